The code that plans orientation changes for HEIF files is hard to follow. One function decides which images take a new transform, judges whether a stored extent can be trusted, and builds the list of changes. The extent rule is the most delicate part, yet it is buried in nested conditions that test the same sizes twice. Nearby, reading a metadata item and producing the final file each spell out the same write failure by hand. Please separate these concerns so that each rule can be read and checked alone. Rewritten files and reported errors must stay exactly as they are.

`plannedTurns` currently does three jobs in one body. It collects the primary image, its thumbnails and their auxiliary images, and marks which of them take a new transform. It then works out, for an item whose transform precedes its extent, whether the stored extent can be trusted. Finally it assembles the `Turn` entries. The long comment above it has to explain the first two jobs in one block, so a reader must work out which sentence belongs to which loop.

The collecting job depends only on the meta box. It uses `meta.referring`, `meta.transform` and `isAlpha`, and it needs neither the device nor the `changed` pointer. That makes it a natural function of its own, which I call `turnCandidates`. The part of the comment about alpha planes, depth and gain maps stays directly above it, and the part about a transform that comes before the extent moves down to `plannedTurns`, where that order is acted on.

The list of items is a vector of `std::pair<uint32_t, bool>`, with a trailing comment to say what the `bool` means. Inside one function that is tolerable, but as the return type of a separate function it would tell a caller very little. I therefore introduce a small `TurnCandidate` struct with the members `item` and `follows`. The loop in `plannedTurns` can keep its structured binding, because the member order matches the old pair. I use `push_back` with braces instead of `emplace_back`, since constructing an aggregate through parentheses is not supported by every C++20 compiler.

The extent rule is the part I most want to isolate. At present the first branch asks whether both sizes exist, whether the extent equals the transposed coded size, and whether it differs from the coded size. The `else if` then asks again whether either size is missing and whether the extent differs from the coded size. The harmless case, where the extent is already the coded size, appears in neither branch: it is simply what falls through. A reader has to negate both conditions to discover it.

Underneath, there is one question and one follow-up. The question is whether the stored extent agrees with the coded size, either as it is or transposed. If it does not, the extent cannot be interpreted and the item cannot be corrected safely. If it does, the follow-up is whether the extent must be replaced, which is the case when it differs from the coded size. `confirmedCodedSize` answers the question by returning the coded size or nothing, and the loop handles the follow-up with a single comparison.

Take an item with a coded size of 4000×3000, an axis-swapping transform placed before the extent, and a stored extent of 3000×4000. Today the first branch matches, because the extent equals the transposed size and differs from the coded one, so `turn.extent` becomes 4000×3000. With the separated rule, `confirmedCodedSize` returns 4000×3000, that differs from the stored extent, and `turn.extent` receives the same value. If the stored extent is already 4000×3000, both forms leave `turn.extent` empty and still record the turn.

Now take the same item with a stored extent of 4032×3024. It matches neither 4000×3000 nor 3000×4000, so today the `else if` applies: the item is skipped when it takes no new transform, and `Failure` with `writeFailed` is thrown when it does. After the change `confirmedCodedSize` returns nothing, and the same two outcomes follow in the same order. A missing coded size or a missing extent takes this path as well, as it does now.

A square image deserves a separate check, because its size equals its own transpose. With a coded size and an extent of 3000×3000, the present first branch is rejected by its last comparison and the second one by its inequality, so the turn is kept without an extent. In the new form the size is confirmed, the comparison finds no difference, and the extent stays empty. This is why I keep that comparison instead of always assigning the coded size: an unconditional assignment would make `rewritten` call `setExtent` for extents that are already right, and that could alter the meta box for no reason.

I considered an enumeration with the states coded, turned and unknown for the stored extent. It would name the cases clearly, but the turned case also needs the coded size itself, so the caller would have to fetch it again or receive it through a second channel. An optional size carries both the verdict and the value, and it matches the way `codedSize` already reports that it has no answer.

The loop also calls `meta.transform(item)` in two places, once to fill the `Turn` when no new transform applies and once to see whether the axes are swapped. Reading it once into `own` before building the `Turn` serves both uses. `codedSize` has a similar small repetition: it looks up `file.meta().item(item)` once to test the pointer and again to read its `type`. Holding the pointer in a local variable removes that, and an unknown item still yields an empty type.

The remaining repetition concerns failure. `readItem` stores an optional, throws `writeFailed` when it is empty, and returns the value otherwise; the end of `rewritten` does exactly the same with `editor.result()`. I add `valueOrWriteFailed`, a short template next to `Failure`, and use it in both. `readItem` keeps its early return for an absent item, because a file without that metadata item is not an error.

I do not use that helper for `confirmedCodedSize`. There an empty optional has two meanings, depending on `takesNew`: the item is left alone or the whole rewrite fails. An explicit `if` inside the loop shows that choice better than a helper that always throws. The check on `setTransform` in `rewritten` also stays as it is, since that call returns a `bool` and not an optional.

Nothing changes for callers. `HeifRewriter::rewrite` promises a `MetadataError` of kind `writeFailed` when a file cannot be rewritten safely, and the paths touched here throw the same `Failure` in the same situations. The order of the candidates is also preserved: owners come first, then the auxiliary images owner by owner. That order determines the order of the turns applied later, so it could probably influence how properties are numbered in the output.

Tests should pin the extent rule through whole files, since the helpers are internal. Useful inputs have an axis-swapping transform before the extent and a stored extent that is transposed, already right, square, or unrelated to the coded size. The unrelated case should be tried twice: with a new orientation, where `writeFailed` is expected, and without one, where the item should stay as it was. A depth image without its own transform beside a turned primary image would guard the candidate rule, because it must not take the new transform.

@@ -23,6 +23,15 @@
     MetadataError::Kind kind;
 };
 
+// The value; without one, the write fails.
+template <typename T>
+T valueOrWriteFailed(std::optional<T> value)
+{
+    if (!value)
+        throw Failure{MetadataError::Kind::writeFailed};
+    return *std::move(value);
+}
+
 // The primary image's metadata items as read, and what the plan makes of them.
 struct Blocks {
     std::optional<uint32_t> exifItem;
@@ -35,10 +44,7 @@
 {
     if (!item)
         return {};
-    const std::optional<QByteArray> data = file.itemData(device, *item);
-    if (!data)
-        throw Failure{MetadataError::Kind::writeFailed};
-    return *data;
+    return valueOrWriteFailed(file.itemData(device, *item));
 }
 
 // Applies the plan to the blocks; the orientation is the primary image's irot/imir transform.
@@ -88,9 +94,16 @@
     std::optional<QSize> extent;
 };
 
+// An image whose irot/imir properties may need a change.
+struct TurnCandidate {
+    uint32_t item = 0;
+    bool follows = false; // takes the new transform, when there is one
+};
+
 std::optional<QSize> codedSize(const HeifFile& file, QIODevice& device, uint32_t item)
 {
-    const QByteArray type = file.meta().item(item) ? file.meta().item(item)->type : QByteArray();
+    const HeifMetaBox::Item* entry = file.meta().item(item);
+    const QByteArray type = entry ? entry->type : QByteArray();
     if (type == "hvc1") {
         const auto configuration = file.meta().property(item, "hvcC");
         return configuration ? HeifCodedSize::ofHevc(*configuration) : std::nullopt;
@@ -115,6 +128,37 @@
 // planes that were turned as they were (libheif turns each by its own properties and drops an alpha
 // plane of another shape), and other auxiliary images (depth, gain maps) only when they carry the
 // same transform themselves: without one, they follow the image by the convention of their writer.
+std::vector<TurnCandidate> turnCandidates(const HeifMetaBox& meta)
+{
+    const auto sameTurn = [&](uint32_t a, uint32_t b) {
+        return meta.transform(a).value_or(OrientationTransform()) == meta.transform(b).value_or(OrientationTransform());
+    };
+    std::vector<uint32_t> owners = meta.referring("thmb", meta.primary());
+    owners.insert(owners.begin(), meta.primary());
+    std::vector<TurnCandidate> candidates;
+    for (const uint32_t owner : owners)
+        candidates.push_back({owner, true});
+    for (const uint32_t owner : owners) {
+        for (const uint32_t auxiliary : meta.referring("auxl", owner)) {
+            const bool follows = isAlpha(meta, auxiliary) || meta.transform(auxiliary).has_value();
+            candidates.push_back({auxiliary, follows && sameTurn(auxiliary, owner)});
+        }
+    }
+    return candidates;
+}
+
+// The item's coded size when its stored extent is that size, as it is or turned; nothing when the
+// two do not agree or either is unknown.
+std::optional<QSize> confirmedCodedSize(const HeifFile& file, QIODevice& device, uint32_t item)
+{
+    const std::optional<QSize> coded = codedSize(file, device, item);
+    const std::optional<QSize> extent = file.meta().extent(item);
+    if (!coded || !extent || (*extent != *coded && *extent != coded->transposed()))
+        return std::nullopt;
+    return coded;
+}
+
+// The changes to the candidates: the new transform, when there is one, for those that take it.
 // A transform that comes before the extent moves after it: libheif 1.15 takes the later of the two
 // as the size, so files with that order (its own, whose extent is the turned size, and an earlier
 // version of ours, whose extent is right) would read with the wrong shape once the order is mended
@@ -123,38 +167,23 @@
                                const std::optional<OrientationTransform>* changed)
 {
     const HeifMetaBox& meta = file.meta();
-    const auto sameTurn = [&](uint32_t a, uint32_t b) {
-        return meta.transform(a).value_or(OrientationTransform()) == meta.transform(b).value_or(OrientationTransform());
-    };
-    std::vector<uint32_t> owners = meta.referring("thmb", meta.primary());
-    owners.insert(owners.begin(), meta.primary());
-    std::vector<std::pair<uint32_t, bool>> items; // and whether it takes the new transform
-    for (const uint32_t owner : owners)
-        items.emplace_back(owner, true);
-    for (const uint32_t owner : owners) {
-        for (const uint32_t auxiliary : meta.referring("auxl", owner)) {
-            const bool follows = isAlpha(meta, auxiliary) || meta.transform(auxiliary).has_value();
-            items.emplace_back(auxiliary, follows && sameTurn(auxiliary, owner));
-        }
-    }
     std::vector<Turn> turns;
-    for (const auto& [item, follows] : items) {
+    for (const auto& [item, follows] : turnCandidates(meta)) {
         const bool misplaced = meta.transformPrecedesExtent(item);
         const bool takesNew = changed && follows;
         if (!takesNew && !misplaced)
             continue;
-        Turn turn{item, takesNew ? *changed : meta.transform(item), std::nullopt};
-        const auto own = meta.transform(item);
+        const std::optional<OrientationTransform> own = meta.transform(item);
+        Turn turn{item, takesNew ? *changed : own, std::nullopt};
         if (misplaced && own && own->swapsAxes()) {
-            const std::optional<QSize> coded = codedSize(file, device, item);
-            const std::optional<QSize> extent = meta.extent(item);
-            if (coded && extent && *extent == coded->transposed() && *extent != *coded) {
-                turn.extent = *coded;
-            } else if (!coded || !extent || *extent != *coded) {
+            const std::optional<QSize> coded = confirmedCodedSize(file, device, item);
+            if (!coded) {
                 if (!takesNew)
                     continue;
                 throw Failure{MetadataError::Kind::writeFailed};
             }
+            if (meta.extent(item) != coded)
+                turn.extent = coded;
         }
         turns.push_back(turn);
     }
@@ -195,10 +224,7 @@
         if (turn.extent)
             meta.setExtent(turn.item, *turn.extent);
     }
-    std::optional<QByteArray> result = editor.result();
-    if (!result)
-        throw Failure{MetadataError::Kind::writeFailed};
-    return *result;
+    return valueOrWriteFailed(editor.result());
 }
 
 } // namespace
